Tables whose character fields are wider than 255 bytes cannot be opened. Some dBASE-compatible writers store such a width in two bytes, with the high byte where numeric fields keep their decimals. Header parsing takes the low byte alone, so it rejects an intact table either because the record length disagrees with the fields or because a field seems to have width 0. These tables should parse with the true width and offset of every field, and with no decimals on the character fields. Tables that parse today must give the same layout as before, even when a character field has a stray decimals byte.

The width of a field comes from one byte: `f.width = d[16]`, and `f.decimals = d[17]` follows for whatever type the field has. One byte ends at 255. For a character field decimals mean nothing, and some writers use that spare byte as the high byte of the width. The parser has no notion of this, so it stores the low byte as the width and the high byte as a number of decimals.

The result is a refusal, not a wrong layout, because the walk ends by comparing `offset` with `h.recordLength`. Take a table with a character field whose two bytes are 0x2C and 0x01, followed by a numeric field of width 10 with 2 decimals. The writer means 300 and 10, so the record length is 311 with the deletion flag. Today the first field gets width 44 and 1 decimal, the second starts at offset 45, and the sum ends at 55. Since 55 is not 311, the table fails with "record length disagrees with the fields".

A width that is an exact multiple of 256 fails in a more confusing way. A character field of 256 bytes has 0x00 in the low byte and 0x01 in the high byte. The present code sees a width of 0 and returns "field of width 0", although the header is consistent: 1 plus 256 gives the record length of 257. Both messages send the user looking for damage in a file that has none.

The obvious fix is to combine the two bytes for every character field. I don't want that, because the present code accepts a character field with any value in byte 17, and such a table may well exist. Consider a character field of width 20 with a stray 5 in that byte and a record length of 21. It parses today, but combining the bytes would make the width 1300 and break it. The descriptor alone cannot say which meaning applies.

The record length can. It is stored separately from the descriptors, and the parser already requires the fields to add up to it. So I add up the widths once with two-byte character widths before the walk starts, and use that reading only when the sum equals the record length exactly. For the stray byte above, the two-byte sum is 1301, which is not 21, so the one-byte reading stays in force and the field keeps width 20 and its 5 decimals.

There is no need to compute the one-byte sum as well and rank the two. The two-byte sum is never smaller than the one-byte sum, and the two are equal only when every character field has 0 in the high byte. In that case both readings give identical widths and identical decimals. If any high byte is nonzero, the two-byte sum is larger by at least 256, so both cannot match the same record length. No table can therefore fit both readings with different layouts.

I considered deciding by the version byte instead. That would need a claim about which writers use which version, and nothing in the header format ties the two-byte width to a version. The record length is evidence from the table itself, and it keeps the rule to one comparison. It also means that I don't need a new option on `parse`, whose caller in `DbeFile.cpp` passes only the bytes, the file size and the two outputs.

The decision applies to the whole table and not to single fields. A table that mixes a genuine high byte in one character field with a stray byte in another still fails to add up and is refused. Trying combinations field by field could find several subsets that fit, and then the layout would be a guess. A wrong guess puts later fields at wrong offsets, which is worse than a refusal.

The summing pass reads descriptors before the walk has checked them, so its bounds matter. It runs after the check that `h.headerLength` exceeds neither `fileSize` nor `available`, and it reads a descriptor only when `pos + fieldDescriptorSize` is below the header length. With a header length of 65 it reads the descriptor at 32, and at 64 the loop ends. It stops at the terminator as well, which matters for headers that have further bytes after it. The sum cannot overflow an `int` either: a 16-bit header length leaves room for fewer than 2048 descriptors, each at most 65535 wide.

This pass reports no errors of its own. It only answers whether the two-byte reading adds up, and the walk still judges names, types and widths in its own order. A character field with 0 in both bytes still has width 0 under either reading, so "field of width 0" remains for a field that really has no width. A header whose sum happens to match but whose descriptors are otherwise bad is still refused by the walk.

With the new reading, the first example gives a sum of 1 plus 300 plus 10, which is 311 and matches. The character field gets offset 1, width 300 and 0 decimals. The numeric field gets offset 301, width 10 and its own 2 decimals, because only type `C` is read differently. The 256-byte field gets offset 1 and width 256, and the sum ends at 257 as the header says.

Decimals have to follow the same decision as the width. If I corrected only the width, the 300-byte field would still claim 1 decimal, which is really part of its width. So one small test decides for both values whether byte 17 belongs to the width, and the two cannot drift apart. The summing pass and the walk also take the width from the same function, so the layout is built from exactly the widths that were checked. I give the descriptor positions names at the same time, since several functions now need them.

`DbeField::width` is an `int`, so the larger value fits without touching the struct. What does change for the rest of the program is that a field can now be wider than 255 bytes. Code that copies a field into a fixed buffer, or that writes a descriptor with a one-byte width, would have assumed otherwise. Most users probably take the width from the layout, but that still has to be checked before such tables are edited and not just read.

A test should pin down the 300-byte table with its following numeric field, checking both offsets, both widths and both decimals, because the second offset shows that the sum is right. The 256-byte field deserves its own case for the zero low byte. The stray 5 on a 20-byte field should parse with width 20 and 5 decimals. Finally, the 300-byte table with its record length changed to 312 fits neither reading, and should still fail with "record length disagrees with the fields".

@@ -3,12 +3,21 @@
  * it, building the field layout as it walks the 32-byte descriptors. Each field's offset comes
  * from a running sum that starts after the deletion flag. The result is written to *header only
  * when every check passes.
+ *
+ * Some writers store character fields wider than 255 bytes, with the high byte of the width in the
+ * place of the decimals. The record length decides whether a table is read that way.
  */
 #include "dbfeng/DbeHeader.h"
 
 #include <cstring>
 
 namespace {
+// Positions inside a 32-byte field descriptor, which starts with the name.
+constexpr size_t nameSize = 11;
+constexpr size_t typePosition = 11;
+constexpr size_t widthPosition = 16;
+constexpr size_t decimalsPosition = 17;
+
 bool knownVersion(unsigned char v) {
     switch (v) {
     case 0x03: // dBASE III, no memo
@@ -36,6 +45,44 @@
     // strchr also finds the string's closing NUL, so a zero type byte has to be ruled out
     // separately.
     return std::strchr("CNLDFMIBGPTY@O+0V", t) != nullptr && t != '\0';
+}
+
+// Whether the decimals byte of descriptor d belongs to the width. Only character fields have no
+// use for decimals, so only they can lend the byte.
+bool hasTwoByteWidth(const unsigned char* d, bool longCharacters) {
+    return longCharacters && d[typePosition] == 'C';
+}
+
+// With longCharacters, a character field with the bytes 0x2C and 0x01 is 300 wide; without, it is
+// 44 wide.
+int fieldWidth(const unsigned char* d, bool longCharacters) {
+    if (hasTwoByteWidth(d, longCharacters))
+        return d[widthPosition] | d[decimalsPosition] << 8;
+    return d[widthPosition];
+}
+
+int fieldDecimals(const unsigned char* d, bool longCharacters) {
+    if (hasTwoByteWidth(d, longCharacters))
+        return 0;
+    return d[decimalsPosition];
+}
+
+// Whether the fields add up to the record length when character widths take two bytes. A stray
+// decimals byte on a character field makes this sum too large, so such a table keeps its one-byte
+// widths. If all the high bytes are 0, both readings are the same.
+//
+// The caller has made sure that headerLength bytes can be read. Malformed descriptors are not
+// reported here; parse() finds them on its own walk.
+bool usesLongCharacters(const unsigned char* bytes, size_t headerLength, int recordLength) {
+    int length = 1; // the deletion flag
+    size_t pos = DbeHeader::fileHeaderSize;
+    while (pos + DbeHeader::fieldDescriptorSize < headerLength) {
+        if (bytes[pos] == DbeHeader::headerTerminator)
+            break;
+        length += fieldWidth(bytes + pos, true);
+        pos += DbeHeader::fieldDescriptorSize;
+    }
+    return length == recordLength;
 }
 
 bool fail(std::string* error, const char* why) {
@@ -67,6 +114,9 @@
         return fail(error, "header longer than the file");
     if (h.recordLength < 2)
         return fail(error, "record length too small");
+    // Settled for the whole table before the walk, since one descriptor alone cannot tell a high
+    // width byte from a stray decimals byte.
+    const bool longCharacters = usesLongCharacters(bytes, size_t(h.headerLength), h.recordLength);
 
     int offset = 1;
     size_t pos = fileHeaderSize;
@@ -86,7 +136,7 @@
         size_t nameLength = 0;
         // A name is at most 11 bytes and ends early at a NUL; trailing blanks are dropped after
         // that.
-        while (nameLength < 11 && d[nameLength] != 0)
+        while (nameLength < nameSize && d[nameLength] != 0)
             ++nameLength;
         f.name.assign(reinterpret_cast<const char*>(d), nameLength);
         while (!f.name.empty() && f.name.back() == ' ')
@@ -96,11 +146,11 @@
         for (char c : f.name)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                 return fail(error, "field name with unprintable bytes");
-        f.type = char(d[11]);
+        f.type = char(d[typePosition]);
         if (!knownType(f.type))
             return fail(error, "unknown field type");
-        f.width = d[16];
-        f.decimals = d[17];
+        f.width = fieldWidth(d, longCharacters);
+        f.decimals = fieldDecimals(d, longCharacters);
         if (f.width < 1)
             return fail(error, "field of width 0");
         f.offset = offset;
@@ -114,6 +164,8 @@
     }
     if (h.layout.empty())
         return fail(error, "table without fields");
+    // A mismatch here means that neither reading of the character widths fits: the two-byte one is
+    // used only when it adds up.
     if (offset != h.recordLength)
         return fail(error, "record length disagrees with the fields");
     // Keeps every record number within an int.
